A registered native list definition that changes the pen, the colours or the text settings while it works on a cell leaves them changed in the list's port. The next cell then starts with the previous cell's settings, so how a cell looks depends on which cell came before it. A definition that leaves another port current has a similar effect on whatever follows. After each draw or highlight message to a registered definition, the list's port should be current again, with its earlier pen, colours, and text font, face, mode and size. Lists using the standard text definition should draw as they do today.

`Send` is where one message about one cell reaches a definition. It locks the cell data, stores the cell's rectangle in `definitionRect`, calls the definition, and afterwards restores only the state of the `cells` handle. Nothing there looks at the port. Whatever a registered definition did to the pen, the colours or the text settings is still in force when `Send` returns, and so is a different current port if the definition switched to one.

Take a port with text size 12 and a black foreground, and a definition that sets size 9 and red for one cell without undoing it. Under the present lines the next `Send` calls the definition with size 9 and red already set, so a cell that relies on the port's own settings comes out small and red. With the change, `Send` puts size 12 and black back once the first call returns, and the next cell starts from those. The same holds for a definition that makes a second port current and returns: today that port stays current after `Send`, while afterwards the list's port is current again.

I put the saving and restoring in `Send`, and not in `InListPort`. That class already saves a port and a clip, so it is the obvious candidate, but a single instance probably spans a whole run of cells. Restoring when it ends would protect the caller, yet it would still let one cell affect the next. Working around each definition call gives every cell the same starting point, and it covers both `lDrawMsg` and `lHiliteMsg` if, as I expect, both go through `Send`.

The settings go into a small class, `PortLook`, which reads them from the current port when it is constructed and writes them back in `PutBack`. It asks `GetPort` for the port and does not take the one in the list record, because the pen and colour getters work on the current port, and everything it saves has to describe the same one. `PutBack` calls `MacSetPort` first for the same reason: `SetPenState`, `RGBForeColor` and `RGBBackColor` would otherwise write to whichever port the definition left current.

The restoring is an explicit call and not a destructor, because it is not always safe. A definition may dispose of the list, or of its window, while it runs. So after the call `Send` looks the list up again with `Find`, and restores only if the list still exists, `portGone` is false, and the record's port is still the one that was saved. If the definition gave the list another port, the saved one may be on its way out, and leaving it alone is the safer choice.

The restoring applies only to registered definitions. The standard text definition has no reason to change anything but the pen's position, so putting settings back for it would bring no benefit and would write to the port after every cell. Its lists therefore pay for a few reads per cell, which should be small next to drawing text.

Messages outside drawing stay as they are. A definition may reasonably choose a font for the port during `lInitMsg` and expect it to last, and those settings simply become the ones that `PortLook` saves before each cell. One thing still has to be checked: whether `GetPenState` and `SetPenState` carry a pixel pattern pen through unchanged, since `PenState` holds an 8-byte pattern. The port's background pattern is not among the saved settings.

A test should register a definition that records the text size and foreground colour it finds on entry and then changes both, and draw a list of at least two cells. Each cell should record the port's original values, and the port should still have them after the update. A second case should leave another port current after the first cell and check that the second cell is still drawn in the list's port. A third should dispose of the list from inside the definition, to pin down that nothing is restored then.

@@ -3,7 +3,9 @@
 // drawing mode, and the view's and cells' sizes.
 //
 // Every drawing call sets the list's port and clip and gives back the caller's port and clip, whatever
-// the definition does in between. A selected cell shows its highlighting only while the list is active.
+// the definition does in between. What a registered definition changes in the list's port while it works
+// on a cell (pen, colours, text settings) is put back before the next cell. A selected cell shows its
+// highlighting only while the list is active.
 #include <algorithm>
 
 #include "macshim/fonts/QuickDrawText.h"
@@ -42,6 +44,43 @@
  private:
   GuestPtr<GrafPort> savedPort;
   RgnHandle savedClip;
+};
+
+// The current port with its pen, colours and text settings, as they are when this is made.
+class PortLook {
+ public:
+  PortLook() {
+    GetPort(&port);
+    GetPenState(&pen);
+    GetForeColor(&foreground);
+    GetBackColor(&background);
+    const CGrafPtr textPort = reinterpret_cast<CGrafPtr>(port.get());
+    font = GetPortTextFont(textPort);
+    face = GetPortTextFace(textPort);
+    mode = GetPortTextMode(textPort);
+    size = GetPortTextSize(textPort);
+  }
+
+  GrafPtr Port() const { return port.get(); }
+
+  // Makes the port current again, looking as it did; only for a port that still exists.
+  void PutBack() const {
+    MacSetPort(port.get());  // first: the pen and the colours go to the current port
+    SetPenState(&pen);
+    RGBForeColor(&foreground);
+    RGBBackColor(&background);
+    const CGrafPtr textPort = reinterpret_cast<CGrafPtr>(port.get());
+    SetPortTextFont(textPort, font);
+    SetPortTextFace(textPort, face);
+    SetPortTextMode(textPort, mode);
+    SetPortTextSize(textPort, size);
+  }
+
+ private:
+  GuestPtr<GrafPort> port;
+  PenState pen{};
+  RGBColor foreground{}, background{};
+  SInt16 font = 0, face = 0, mode = 0, size = 0;
 };
 
 // Where a definition finds its cell rectangle: static, so it lies in the object code's window.
@@ -82,7 +121,8 @@
   return !(r.selFlags & lNoNilHilite) || LengthOf(r, index) > 0;
 }
 
-// Sends a message about one cell, its bytes locked where the definition reads them.
+// Sends a message about one cell, its bytes locked where the definition reads them. The list's port
+// looks the same after a registered definition as before it.
 void Send(ListHandle list, SInt16 message, Cell cell, const Rect& cellRect) {
   const ListState* state = Find(list);
   const int index = IndexOf(RecordOf(list), cell);
@@ -90,12 +130,18 @@
   const Span span = CellSpan(list, index);
   const bool selected = ShowsSelected(RecordOf(list), index);
   const ListDefProcPtr definition = state->definition ? state->definition : TextDefinition;
+  const bool registered = state->definition != nullptr;
   Handle cells = state->cells;
   const SInt8 saved = HGetState(cells);
   HLock(cells);
+  const PortLook look;
   definitionRect = cellRect;
   definition(message, selected, &definitionRect, cell, SInt16(span.offset), SInt16(span.length), list);
   if (IsValidHandle(cells)) HSetState(cells, saved);
+  if (!registered) return;
+  // The definition may have disposed of the list or its window, or given the list another port.
+  const ListState* after = Find(list);
+  if (after && !after->portGone && RecordOf(list).port.get() == look.Port()) look.PutBack();
 }
 
 // The part of the cell's rectangle inside the view.
